The shipped-art test starts a carrot's life but changes scene after one second, and it never checks how far the carrot got. Growing, maturing, withering and dying can therefore stop working, or log a problem, with the shipped tables and images while this test still passes. Please have the suite take a carrot of seedling 1 from birth to death on the shipped resources. It should fail if the carrot does not mature and then die, if it has no texture at either moment, or if anything is logged on the way. The run should stay reasonably short.

The existing test calls `carrot->born()`, runs one second and then replaces the scene with a `GameTransitionMask`. Replacing a scene makes the old one exit and cleans it up, so the carrot's actions end there. The carrot gets about sixty frames of 1/60 s, and nothing afterwards asks which stage it reached. The log check at the end only catches a problem if the code that logs it ran before that check.

That matters because a carrot's life is a chain of actions: it pops up, grows, matures, withers and dies, and each stage starts when the previous one ends. If a stage of the shipped seedling never hands over to the next, the present test has no way to notice. I expect missing frames to be logged at creation already, but the code that plays the later stages is a separate matter, and it is what this file is meant to exercise.

I want a signal for the end of life that does not depend on shipped timings. `GamePlayCarrotDelegate` provides it: the owner is told when the carrot matures, when its death animation has finished, and when it is pulled out. A small recorder implementing those three callbacks can keep them in order as strings, and the test then compares the list with "mature" followed by "die". Recording the pull as well costs one line and means that an unexpected pull shows up in the comparison instead of being lost.

The simplest alternative is to lengthen `runSeconds(1)` in the existing test. I decide against it, because the right length depends on the seedling table, and a guess that is too small would quietly bring the same gap back. It would also delay the mask transition for no benefit. Checking `getGrowthStage()` after a fixed time has the same weakness. A separate test that steps one frame at a time until the recorder has seen the death needs no such guess, and the existing test keeps its order and timing. I only leave a comment at `born()` saying where the rest of the life is played.

These frames are really drawn, so length matters. The three-argument `GamePlayCarrot::carrot` takes a `lifeFactor` that stretches every timing of the life, and I pass 0.25f with a `matureFactor` of 1. A stage that lasts 4 seconds in the table then takes 1 second, or 60 frames instead of 240. The order of the stages should not depend on the factor, so the shorter run still covers the same chain.

The loop needs an upper bound, or a stalled carrot would hang the suite. I give `runUntilCarrotDies` a limit of 60 seconds of scene time, which is 3600 frames at 1/60 s. That should be far more than a life at a quarter of its timings needs, though the shipped table is what really decides it. The loop tests for the death before each frame, so a healthy run stops as soon as the carrot has died, and the check after the loop covers a death in the very last frame.

Two cases show the difference. Suppose the carrot matures but never withers. Under the present lines the scene changes after one second, nothing asks about the carrot, and the test passes as long as no line is logged. Under the new test the loop runs its 3600 frames and returns false, the failure prints the growth stage as a number, and the list holds only "mature", so the comparison fails too. With a healthy carrot the list is "mature", "die", and the loop ends at the death.

The delegate is not retained by the carrot, so its lifetime needs care. At the end of the new test the scene is still running, and it is only ended in `TearDown`. A recorder local to the test body would already be gone by then, with the carrot still holding its address. I don't expect clean-up to call the delegate, but making the recorder a member of the fixture removes the question, because the fixture is destroyed after `TearDown`. The recorder does not remove the carrot on death, so the pointer stays valid for the failure message, as the scene still holds the carrot.

The recorder also expects the carrot to have a texture at each callback, which ties the events back to the art. The test pins the order and number of the events up to the death, the presence of a texture at those moments, and a silent log from creation onwards. It does not pin durations, since those belong to the table and may be tuned. The comment at the top of the file speaks of a single test, so it has to describe both.

@@ -2,11 +2,13 @@
  * Runs the progress bar, status view, carrot and transition mask in a live scene and turns every
  * captured log line into a failure. The fixture first points file lookup at the shipped resources
  * and indexes the atlas pages, which has to happen before the pieces are created so that they can
- * find their images. The test checks some textures directly, then plays the animations so that the
- * code behind them runs too.
+ * find their images. The first test checks some textures directly, then plays the animations so that
+ * the code behind them runs too. The second takes one carrot from its birth to its death, which the
+ * first does not wait for.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GamePlayCarrot.h"
 #include "GamePlayStatusView.h"
@@ -23,6 +25,26 @@
 using namespace engine;
 
 namespace {
+
+// Notes what a carrot tells its owner, in order. It leaves the carrot in the scene.
+class CarrotRecorder : public GamePlayCarrotDelegate {
+public:
+    void onCarrotMature(GamePlayCarrot* carrot) override { record(carrot, "mature"); }
+    void onCarrotDie(GamePlayCarrot* carrot) override {
+        record(carrot, "die");
+        died = true;
+    }
+    void onCarrotPulledOut(GamePlayCarrot* carrot) override { record(carrot, "pulled out"); }
+
+    std::vector<std::string> events;
+    bool died = false;
+
+private:
+    void record(GamePlayCarrot* carrot, const std::string& event) {
+        EXPECT_NE(carrot->getTexture(), nullptr) << event;
+        events.push_back(event);
+    }
+};
 
 // The pieces on the shipped tables and art: every image, frame and font they name exists.
 class ShippedArtTest : public pieces_test::SceneTest {
@@ -42,6 +64,16 @@
                 "pages/" + entry.path().filename().string()));
         }
     }
+
+    // Runs single frames until the recorded carrot has died, for at most `limit` seconds.
+    bool runUntilCarrotDies(float limit) {
+        const int frames = pieces_test::framesIn(limit);
+        for (int i = 0; i < frames && !m_recorder.died; ++i) runFrames(1);
+        return m_recorder.died;
+    }
+
+    // A member, as the carrot does not retain its delegate and lives until TearDown.
+    CarrotRecorder m_recorder;
 };
 
 TEST_F(ShippedArtTest, EveryPieceFindsItsImages) {
@@ -72,6 +104,7 @@
     bar->startAnimated();
     bar->startAddTimeAnimated(100);
     view->addStatusWithTypeID(String::create("1"));
+    // The scene changes after a second; CarrotLivesItsWholeLife plays the rest of a life.
     carrot->born();
     runSeconds(1);
     Director::getInstance()->replaceScene(GameTransitionMask::create(1.6f, Scene::create()));
@@ -80,4 +113,22 @@
     for (const std::string& line : log.lines()) ADD_FAILURE() << line;
 }
 
+TEST_F(ShippedArtTest, CarrotLivesItsWholeLife) {
+    pieces_test::LogCapture log;
+    Scene* scene = Scene::create();
+    // A quarter of the shipped timings keeps the number of drawn frames down.
+    GamePlayCarrot* carrot = GamePlayCarrot::carrot(String::create("1"), 1, 0.25f);
+    ASSERT_NE(carrot, nullptr);
+    carrot->setPosition(320, 400);
+    carrot->setDelegate(&m_recorder);
+    scene->addChild(carrot);
+    Director::getInstance()->runWithScene(scene);
+
+    carrot->born();
+    EXPECT_TRUE(runUntilCarrotDies(60))
+        << "still in growth stage " << static_cast<int>(carrot->getGrowthStage());
+    EXPECT_EQ(m_recorder.events, (std::vector<std::string>{"mature", "die"}));
+    for (const std::string& line : log.lines()) ADD_FAILURE() << line;
+}
+
 }  // namespace
